The check of a fiscal code as typed tolerates white space around its optional two-character prefix, but only ASCII white space. Text copied from a web page, a PDF or a spreadsheet often separates "RO" from the number with a no-break space or another typographic space. Such a code is rejected today, although it looks exactly like one that passes, so the user cannot see what is wrong. Please accept any Unicode white space in UTF-8 text before the prefix, between the prefix and the digits, or directly before the digits. Codes accepted today must stay accepted.

isValidCifText takes everything before the first ASCII digit as the prefix, trims it with trimWhitespace, and accepts it when the result is empty or exactly two long. The digits then go to isValidCif. The intention is clear: a space between "RO" and the number should not matter. The weakness is in what counts as a space, because trimWhitespace asks isAsciiSpace about one byte at a time, and that function knows only the space character and the range from TAB to CR.

A std::string holds bytes, and a no-break space in UTF-8 is the two bytes C2 A0. Neither byte passes isAsciiSpace, so both survive the trimming and count towards the prefix length. The narrow no-break space U+202F takes three bytes and fails in the same way. The user sees "RO 18547290" on the screen and has no means of telling why it is refused.

Take "RO", U+00A0 and "18547290" as an example. Under the present lines iDigit stops at 4, trimWhitespace returns all four bytes, and the comparison of zPrefix.size() with 2 makes the function return false. Under the new lines the trimmed prefix is "RO", its size is 2, and isValidCif receives "18547290". That number is a valid fiscal code, so the answer becomes true.

A second example shows that the present behaviour is also uneven. With U+00A0 directly before "18547290" and no letters, the untrimmed prefix happens to be two bytes long, so it passes the length test as if it were a country prefix. With U+202F in the same position the prefix is three bytes long and the code is refused. Under the new lines both prefixes trim to the empty string, and both codes are accepted because the prefix really is absent.

I take the whole set of characters that Unicode classes as white space, instead of the no-break space alone. Text from typeset documents may equally carry a thin space or a figure space, and a partial list would only move the puzzle to the next character. The set is small and stable, so a table named aUnicodeSpace, with the UTF-8 bytes and the code point of every entry, is easy to check against the standard. Zero-width characters such as U+200B do not have the white-space property, so I leave them out and keep the rule simple to state.

Another way is to decode each code point and compare numbers. That needs a decoder with its own rules for truncated and malformed input, which is much more code than the task deserves. Comparing byte sequences avoids the question: a broken sequence matches no entry and stays in the prefix as ordinary bytes. The standard iswspace is no better, because it depends on the locale and works on wide characters, whereas isAsciiSpace gives the same answer on every machine.

The new helper spaceLengthAt returns how many bytes the white-space character at a position occupies, or 0 when there is none. It asks isAsciiSpace first, so the ASCII cases keep their meaning. For the table it uses std::string::compare with a position and a length. When fewer bytes remain than the sequence needs, compare works on the shorter rest and reports a difference, so a sequence cut off at the end of the text is neither matched nor read past its end.

Trimming from the right is the awkward part once characters have different lengths, since the present loop steps back one byte at a time. I would rather not add a second helper that matches backwards, so trimWhitespace makes one forward pass. It remembers where the first byte that is not white space starts and where the last one ends. Both iStart and iEnd stay 0 when the text is empty or consists of white space, and substr then gives an empty string. White space between two other characters remains in the result, so "R", U+00A0 and "O" still make a four-byte prefix that is refused.

I also want to be sure that nothing accepted today is lost. An accepted prefix is now empty or two bytes long after ASCII trimming. An empty one stays empty. A two-byte one can only match a two-byte table entry as a whole, in which case it becomes empty and is still accepted; otherwise it keeps its two bytes. The change can therefore only widen what passes. The length is still counted in bytes, and I say so in the comment beside the test, because that is easy to overlook now that multi-byte characters are handled there.

The UBL import skips an entry when isValidCifText returns false, so codes with such spaces now get past that condition. The string there is probably UTF-8, since it comes from an XML document. What the import does with the text afterwards still has to be checked, in case it strips ASCII white space alone. The digits themselves are passed on exactly as before, so this work concerns only what stands in front of them.

A test should pin down U+00A0, U+202F and U+3000 between "RO" and a valid number, before "RO", and directly before the digits, as well as a mixture of ASCII and Unicode spaces. It should also keep the refusals: one letter followed by U+00A0, a space inside the prefix, an incomplete sequence such as the bytes E2 80 after "RO", and a wrong check digit after an acceptable prefix. The plain forms "RO18547290" and "RO 18547290" belong in the same table, so that the ASCII behaviour stays covered.

@@ -2,9 +2,13 @@
 // Only the check digits and the shape are examined, never registers or dates, so that
 // an editor can mark a mistyped code at once and offline. The IBAN check is the
 // ISO 13616 / ISO 7064 mod 97-10 rule; the CIF and CNP weights are those of the
-// Romanian tax authority and population register.
+// Romanian tax authority and population register. Texts are taken as UTF-8; a CIF as
+// typed may carry any Unicode white space around its prefix, because text copied from
+// web pages and PDF files often has no-break spaces there.
 
 #include "core/ORVIdentificatori.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,19 +17,59 @@
   return c >= '0' && c <= '9';
 }
 
+/// The white-space characters of Unicode outside ASCII, as UTF-8 byte sequences.
+const char* const aUnicodeSpace[] = {
+  "\xC2\x85",     // U+0085 next line
+  "\xC2\xA0",     // U+00A0 no-break space
+  "\xE1\x9A\x80", // U+1680 ogham space mark
+  "\xE2\x80\x80", // U+2000 en quad
+  "\xE2\x80\x81", // U+2001 em quad
+  "\xE2\x80\x82", // U+2002 en space
+  "\xE2\x80\x83", // U+2003 em space
+  "\xE2\x80\x84", // U+2004 three-per-em space
+  "\xE2\x80\x85", // U+2005 four-per-em space
+  "\xE2\x80\x86", // U+2006 six-per-em space
+  "\xE2\x80\x87", // U+2007 figure space
+  "\xE2\x80\x88", // U+2008 punctuation space
+  "\xE2\x80\x89", // U+2009 thin space
+  "\xE2\x80\x8A", // U+200A hair space
+  "\xE2\x80\xA8", // U+2028 line separator
+  "\xE2\x80\xA9", // U+2029 paragraph separator
+  "\xE2\x80\xAF", // U+202F narrow no-break space
+  "\xE2\x81\x9F", // U+205F medium mathematical space
+  "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 /// True for the white-space bytes TAB, LF, VT, FF, CR and space.
 bool isAsciiSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/// A copy of the text without leading and trailing white space.
+/// The length in bytes of the white-space character at position i, 0 when there is none.
+size_t spaceLengthAt(const std::string& zText, size_t i) {
+  if(isAsciiSpace(zText[i])) return 1;
+  for(const char* zSpace : aUnicodeSpace) {
+    const size_t nSpace = std::strlen(zSpace);
+    if(zText.compare(i, nSpace, zSpace) == 0) return nSpace;
+  }
+  return 0;
+}
+
+/// A copy of the text without leading and trailing white space, ASCII or Unicode.
 std::string trimWhitespace(const std::string& zText) {
   size_t iStart = 0;
-  size_t iEnd = zText.size();
-  while(iStart < iEnd && isAsciiSpace(zText[iStart]))
-    iStart++;
-  while(iEnd > iStart && isAsciiSpace(zText[iEnd - 1]))
-    iEnd--;
+  size_t iEnd = 0;
+  size_t i = 0;
+  while(i < zText.size()) {
+    const size_t nSpace = spaceLengthAt(zText, i);
+    if(nSpace > 0) {
+      i += nSpace;
+      continue;
+    }
+    // iEnd is 0 until the first byte that is not white space.
+    if(iEnd == 0) iStart = i;
+    iEnd = ++i;
+  }
   return zText.substr(iStart, iEnd - iStart);
 }
 
@@ -59,7 +103,8 @@
   while(iDigit < zText.size() && !isAsciiDigit(zText[iDigit]))
     iDigit++;
   if(iDigit == zText.size()) return false;
-  // The prefix ("RO" for a VAT payer) is not examined, only its length.
+  // The prefix ("RO" for a VAT payer) is not examined, only its length, which is
+  // counted in bytes after the white space around it is trimmed.
   const std::string zPrefix = trimWhitespace(zText.substr(0, iDigit));
   if(!zPrefix.empty() && zPrefix.size() != 2) return false;
   return isValidCif(zText.substr(iDigit));
